The singular value tests leave parts of the documented contract unpinned. For the residuals after a fit only the number of singular values is checked, and for the loaded data only the times, so a decomposition of the wrong matrix would pass. The sign rule for entries of nearly equal magnitude is not tested, nor is a matrix with fewer times than wavelengths. Please tie the returned values and vectors to the matrix they belong to, and cover those two cases. Users choose component counts from these results. Keep all existing checks.

The weakest checks are in the workspace test that follows a fit. It asserts that singularValuesOfResiduals returns two values and that singularValuesOfData carries the times 1, 2, 3. Neither assertion looks at the numbers that come out. The residual and data matrices have the same shape, so if one function decomposed the other's matrix, both assertions would still hold.

The numbers in that test make this concrete. The data by time are 1, 4, 2, 5, 3, 6, and the model is 0.5 and 1.5 in each row, so the residuals are 0.5, 2.5, 1.5, 3.5, 2.5, 4.5. The squares of the data sum to 91 and those of the residuals to 47.5. These sums equal the sums of the squared singular values, so the two decompositions cannot agree. Yet a mix-up returns two values either way, and today's size check accepts it.

I could write out the expected singular values of the residuals, but they are not round numbers. A reader could not verify them by hand, and copying them from the program would only pin whatever it currently prints. The definition gives a better check. For every kept pair, A v must equal s u and the transpose of A times u must equal s v, where A is the matrix that the caller passed. That needs no precomputed digits and works for any input.

So I want one helper, expectPairsOf, which takes the matrix and the result. It compares both axes, then the counts, then the two products for each kept pair. The counts come from kSingularValuesShown and kSingularVectorsShown, limited by the shorter side of the matrix, as the header documents. Size mismatches have to stop the helper before any indexing, so those checks are ASSERT rather than EXPECT.

The two products alone are not enough. If u and v were both doubled, both equations would still hold, because each is linear in the pair. The header promises unit length, so the helper also checks that the squared length of each vector is 1. It says nothing about signs, because negating u and v together satisfies everything it tests. Its comment should say so, and the sign rule needs cases of its own.

Rounding needs some care. An entry of A v carries an error in proportion to the size of A, not to the size of the particular singular value. The rank-two matrix shows why this matters: its third singular value is 0, so a tolerance scaled by that value would allow no error at all. I therefore pass the largest singular value as the scale for every pair. For that matrix the scale is 5, the same one its values already need.

The sign rule deserves a direct case. The rank-two vectors have entries of equal magnitude, so the first entry decides, and a rule that simply made the first entry positive would pass as well. The column 1, -2, 2 separates the two rules. Its length is 3, and the tied largest entries are -2 and 2, which come after the smaller 1. The first of the tied entries is -2, so the pair has to turn: u becomes -1/3, 2/3, -2/3 and v becomes -1. A first-entry rule would leave u starting with +1/3, and a rule that took the last tied entry would do the same.

The header also gives a threshold: magnitudes within a relative 1e-8 of the largest count as tied. Two short columns bracket it. With 1 and -1 - 1e-10 the entries are tied, so the first one must be positive even though the second is marginally larger. With 1 and -1 - 1e-6 they are not tied, so the second must be positive. I stay two orders of magnitude away from the threshold on each side, so rounding in the decomposition cannot decide the outcome. For these columns I check only the sign, and the pair helper covers the rest.

For the wide shape I build a matrix of 2 times and 4 wavelengths from chosen factors: 6 times the pair (0.6, 0.8) and four entries of 0.5, plus 2 times the pair (0.8, -0.6) and 0.5 with alternating sign. The rows come out as 2.6, 1, 2.6, 1 and 1.8, 3, 1.8, 3. The expected values are 6 and 2, and only two pairs can exist. This is where a swap of rows and columns, or a count taken from the wavelengths, would show. Both left vectors already have a positive largest entry, so neither turns.

The hand-built tests that exist gain from the helper too. For the rank-two matrix it checks both orientations, including the third pair with the singular value 0. The negated case also compares turned.left[0] with u1 but skips the second left vector, although its comment says that the left vectors stay the same. Adding the comparison with u2 makes that statement tested. The test of the first ten values takes the helper as one extra line after its own checks.

The existing assertions all stay, including the narrow ones on the size and the times, because a short failure message about a size is still useful. The helper names the failing pair through SCOPED_TRACE, since otherwise an index from expectNear would not say which vector it belongs to. The helper needs std::min and std::inner_product, so algorithm and numeric join the includes.

The comment at the top counts two hand-built tests, which becomes false once there are four, so it has to be corrected and should mention the check against the matrix. No production code has to change, because each expectation follows from the documented contract. What remains to be confirmed by running the suite is that the decomposition meets the tight tolerance on the new matrices. I expect it to, because they are small and their nonzero singular values are well separated.

@@ -1,14 +1,17 @@
 /*
  * Tests the singular value decomposition of kinetic matrices, stored row-major with one row per
- * time and one column per wavelength. Two tests give singularValuesOf hand-built matrices of known
+ * time and one column per wavelength. Four tests give singularValuesOf hand-built matrices of known
  * rank and values, and check the values, the vectors, their signs and how many of each are kept.
+ * There and after a faked fit, the kept pairs are also checked against the matrix they belong to.
  * The workspace tests build a faked fit whose model is only each trace's offset. They then check
  * the residual and model matrices and the errors for calls made with no traces, with no fit, after
  * new traces or across unlike time axes.
  */
 #include "fit/singular_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fit/fitted_matrix.h"
@@ -35,6 +38,43 @@
     for (double& entry : vector)
         entry = -entry;
     return vector;
+}
+
+std::vector<double> scaled(std::vector<double> vector, double factor) {
+    for (double& entry : vector)
+        entry *= factor;
+    return vector;
+}
+
+// Checks the axes, the counts and every kept pair against the matrix A itself: A v = s u and
+// A^T u = s v, with u and v of unit length. Holds for either sign of a pair.
+void expectPairsOf(const KineticMatrix& matrix, const SingularValues& result) {
+    EXPECT_EQ(result.times, matrix.times);
+    EXPECT_EQ(result.wavelengths, matrix.wavelengths);
+    const std::size_t shorter = std::min(matrix.timeCount(), matrix.wavelengthCount());
+    ASSERT_EQ(result.values.size(), std::min(kSingularValuesShown, shorter));
+    ASSERT_EQ(result.left.size(), std::min(kSingularVectorsShown, shorter));
+    ASSERT_EQ(result.right.size(), result.left.size());
+    for (std::size_t k = 0; k < result.left.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double>& u = result.left[k];
+        const std::vector<double>& v = result.right[k];
+        ASSERT_EQ(u.size(), matrix.timeCount());
+        ASSERT_EQ(v.size(), matrix.wavelengthCount());
+        std::vector<double> av(u.size(), 0.0);
+        std::vector<double> atu(v.size(), 0.0);
+        for (std::size_t t = 0; t < u.size(); ++t) {
+            for (std::size_t w = 0; w < v.size(); ++w) {
+                av[t] += matrix.value(t, w) * v[w];
+                atu[w] += matrix.value(t, w) * u[t];
+            }
+        }
+        // Rounding errors grow with the largest singular value, whichever pair is checked.
+        expectNear(av, scaled(u, result.values[k]), result.values[0]);
+        expectNear(atu, scaled(v, result.values[k]), result.values[0]);
+        EXPECT_NEAR(std::inner_product(u.begin(), u.end(), u.begin(), 0.0), 1.0, kTolerance);
+        EXPECT_NEAR(std::inner_product(v.begin(), v.end(), v.begin(), 0.0), 1.0, kTolerance);
+    }
 }
 
 // A = 5 u1 v1^T + 2 u2 v2^T over 4 times and 3 wavelengths: rank 2.
@@ -66,10 +106,13 @@
     expectNear(result.right[0], v1);
     expectNear(result.right[1], v2);
     EXPECT_EQ(result.wavelengths, (std::vector<double>{400, 500, 600}));
+    expectPairsOf(rankTwoMatrix(1.0), result);
 
     // -A: the same left vectors by the sign rule, the right ones turned.
     const SingularValues turned = singularValuesOf(rankTwoMatrix(-1.0));
+    expectPairsOf(rankTwoMatrix(-1.0), turned);
     expectNear(turned.left[0], u1);
+    expectNear(turned.left[1], u2);
     expectNear(turned.right[0], negated(v1));
     expectNear(turned.right[1], negated(v2));
 }
@@ -91,6 +134,41 @@
     // positive sign.
     EXPECT_NEAR(result.left[2][2], 1.0, kTolerance);
     EXPECT_NEAR(result.right[2][2], 1.0, kTolerance);
+    expectPairsOf(matrix, result);
+}
+
+// Of a matrix with one wavelength: u is the column over its length, up to the sign, and v is ±1.
+SingularValues singularValuesOfColumn(const std::vector<double>& column) {
+    KineticMatrix matrix;
+    matrix.times.resize(column.size());
+    matrix.wavelengths = {400};
+    matrix.values = column;
+    const SingularValues result = singularValuesOf(matrix);
+    expectPairsOf(matrix, result);
+    return result;
+}
+
+TEST(SingularValues, TheFirstLargestEntryOfALeftVectorIsPositive) {
+    // Length 3. -2 and 2 are tied as the largest, so the first of them, -2, turns the pair.
+    const SingularValues tied = singularValuesOfColumn({1, -2, 2});
+    ASSERT_EQ(tied.left.size(), 1u);
+    expectNear(tied.values, {3}, 3);
+    expectNear(tied.left[0], scaled({1, -2, 2}, -1.0 / 3));
+    expectNear(tied.right[0], {-1});
+    // Magnitudes within a relative 1e-8 are tied too; 1e-6 apart they are not.
+    EXPECT_GT(singularValuesOfColumn({1, -1 - 1e-10}).left[0][0], 0.0);
+    EXPECT_GT(singularValuesOfColumn({1, -1 - 1e-6}).left[0][1], 0.0);
+}
+
+TEST(SingularValues, OfFewerTimesThanWavelengths) {
+    // 6 (0.6, 0.8) (0.5, 0.5, 0.5, 0.5)^T + 2 (0.8, -0.6) (0.5, -0.5, 0.5, -0.5)^T
+    const KineticMatrix matrix{{1, 2}, {400, 500, 600, 700}, {2.6, 1, 2.6, 1, 1.8, 3, 1.8, 3}};
+    const SingularValues result = singularValuesOf(matrix);
+    expectPairsOf(matrix, result);
+    ASSERT_EQ(result.left.size(), 2u);
+    expectNear(result.values, {6, 2}, 6);
+    expectNear(result.left[0], {0.6, 0.8});
+    expectNear(result.left[1], {0.8, -0.6});
 }
 
 class WorkspaceSingularValues : public testing::WorkspaceTest {
@@ -125,6 +203,10 @@
     // A 3 × 2 residual matrix has two singular values.
     EXPECT_EQ(singularValuesOfResiduals().values.size(), 2u);
     EXPECT_EQ(singularValuesOfData().times, (std::vector<double>{1, 2, 3}));
+    // Both have the same shape, so only the pairs tell which matrix was decomposed.
+    expectPairsOf(residuals, singularValuesOfResiduals());
+    const KineticMatrix data{{1, 2, 3}, {500, 600}, {1, 4, 2, 5, 3, 6}};
+    expectPairsOf(data, singularValuesOfData());
 }
 
 TEST_F(WorkspaceSingularValues, RefusedWithoutAFitOrASharedAxis) {
